The scene-manager tests can only load scenes with one fixed shape: a single active root without children, plus a template. That leaves out much of what real scenes hold. Let a test add its own objects to a named scene, without changing what the other tests load. Use this to cover children and inactive roots arriving and leaving with their scene, and a scene's own object being made persistent and then meeting a fresh copy when that scene returns. Also check that a held asynchronous load keeps its built root out of the running scene and then places that same root.

The fixture registers one builder for Alpha and one for Beta, and both do the same thing. The builder makes a detached root named after the scene, gives it a `Recorder`, pushes it into `out.roots`, and pushes one template into `out.templates`. Nothing in that lambda depends on the test that is running, so a test cannot say "Beta, but with a child". Every scene these builders make has one active root with no children.

That is a thin sample of what `BuiltScene` can carry. Its `roots` is a vector of whole trees, and `SceneObject` has an active flag of its own, so a scene may bring several roots, nested objects and roots that start inactive. A mistake such as skipping inactive roots while unloading would pass unnoticed, because no scene from this fixture has one.

The smallest remedy is a map in the fixture from scene name to a further builder, which the existing lambda calls if there is an entry for its scene. I call it `extras` and reuse `FnSceneSource::Builder` as the value type, since the signature is exactly the same: an `Engine&` and a `BuiltScene&`. With no entry, the lookup finds nothing and the scene is built as it is today, so tests that leave the map alone get the same objects as before.

A test could instead assign a new function to `source.scenes["Beta"]`. That would replace the standard root and template, so each such test would have to repeat them and keep them in step with the fixture. Adding more objects to the shared builder is no better, because it would change root counts and journals for tests that have no interest in them. An optional addition avoids both problems.

The order inside the lambda matters. The extra runs after the root and the template have been pushed, so `out.roots.front()` is reliably the scene's own root, and an extra can hang a child on it or take a reference to it. The lookup happens at build time rather than in the constructor, so a test can fill the map at any point before the load is carried out. One consequence is that an extra for Alpha has to be set before `startInAlpha()`, which makes the first load.

The first new test gives Beta a child named Lamp and an inactive root named Hidden. Under the present builder, a load of Beta leaves two roots, Keep and Beta. With the extra there are three, because Hidden is a root and Lamp is not. `find("Beta/Lamp")` returns the child, `find("Hidden")` returns null because that lookup covers active objects, and `findIncludingInactive("Hidden")` returns the object.

I also want to pin that loading does not wake an inactive object. The test clears the journal, activates Hidden and expects exactly `hidden:created` followed by `hidden:enabled`. The engine runs `onCreated` when an object is first active in the hierarchy, so if the load had already run it, the first entry would be missing here. The test then deactivates Hidden again before it loads Alpha, so the unload has to deal with a root that is inactive at that moment. Both weak references must then be empty and the root count must be two.

The second new test concerns an object that a scene brings and a test then keeps. Alpha gets a root named Music with a child named Speaker, and the test calls `setPersistent` on Music. Scene loads replace everything but persistent objects, so the reference to Music should survive each load. Speaker should survive with it as part of the same tree, although it is not a root and cannot be persistent itself.

The interesting part is the return to Alpha. The scene is built afresh and knows nothing of the kept object, so a second Music appears beside the first. Going to Beta, then Alpha, then Beta again should give one, two and one roots of that name. The final step shows that persistence belongs to the individual object and not to its name, because the newcomer leaves with Alpha while the original stays. I count over `roots()` rather than call `find`, which would return a single object and hide the double.

The asynchronous test already checks that `source.builds` stays at 2 while the load is held, but a build count says nothing about where the built objects are. An extra for Beta lets the test hold a weak reference to the root as it is made. After the held frames that reference must be alive, `inScene()` must be false, and even `findIncludingInactive("Beta")` must return null. After activation, `find("Beta")` must return that same pointer. This ties the scene that arrives to the one that was prepared, which a count can only suggest.

Lifetimes need a little care. The asynchronous extra captures the local variable `built` by reference, and the map outlives the test body because it belongs to the fixture. That is safe as long as no scene is built after the body ends, and builds happen only when a load is carried out. The references are weak, so they do not keep alive any object that the engine should destroy. I assert that they are set before dereferencing them, so a failure is reported instead of crashing the test program.

I leave out what the engine's interface does not settle, such as the order of hooks between a root and its child during a load, or whether `onDestroyed` reaches a component that was never created. Fixing either in a test would turn a guess into a requirement. The fixture's comment also has to mention the additions, since it currently describes a scene's contents as fixed. `std::map` already comes in through the fixture header, whose `FnSceneSource` uses it, so no include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Build list: Alpha (0), Beta (1), Broken (2, fails to build). Each scene that
-// builds holds one root named after it with a Recorder, and a template.
+// builds holds one root named after it with a Recorder, and a template, and
+// then whatever the test adds through `extras`.
 class Scenes : public EngineTest {
  protected:
   Scenes() {
@@ -26,6 +27,8 @@
         root->addComponent<Recorder>(&journal, name);
         out.roots.push_back(std::move(root));
         out.templates.push_back(detached(e, std::string(name) + "Template"));
+        // Comes last, so that an extra finds the scene's own root at the front of out.roots.
+        if (auto extra = extras.find(name); extra != extras.end()) extra->second(e, out);
       };
     engine.scenes().setSource(&source);
     engine.scenes().setBuildList({"Alpha", "Beta", "Broken"});
@@ -47,6 +50,8 @@
   }
 
   FnSceneSource source;
+  /// By scene name: adds to that scene each time it is built. Empty unless a test fills it.
+  std::map<std::string, FnSceneSource::Builder> extras;
   SceneObject* keep = nullptr;
 };
 
@@ -116,6 +121,63 @@
   EXPECT_FALSE(alpha);
 }
 
+TEST_F(Scenes, ChildrenAndInactiveRootsArriveAndLeaveWithTheirScene) {
+  startInAlpha();
+  extras["Beta"] = [this](Engine& e, BuiltScene& out) {
+    out.roots.front()->addChild(detached(e, "Lamp"));
+    out.roots.push_back(detached(e, "Hidden", false));
+    out.roots.back()->addComponent<Recorder>(&journal, "hidden");
+  };
+  ASSERT_TRUE(engine.scenes().loadScene("Beta"));
+  run(1);
+  EXPECT_EQ(engine.roots().size(), 3u);  // Keep, Beta and Hidden
+  Ref<SceneObject> lamp(engine.find("Beta/Lamp"));
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->parent(), engine.find("Beta"));
+  EXPECT_EQ(engine.find("Hidden"), nullptr);
+  Ref<SceneObject> hidden(engine.findIncludingInactive("Hidden"));
+  ASSERT_TRUE(hidden);
+  // The load has not woken it: its created hook is still to come.
+  journal.clear();
+  hidden->setActive(true);
+  EXPECT_EQ(journal, (Journal{"hidden:created", "hidden:enabled"}));
+  // Inactive again, so that the unload has an inactive root to remove.
+  hidden->setActive(false);
+  ASSERT_TRUE(engine.scenes().loadScene("Alpha"));
+  run(1);
+  EXPECT_FALSE(lamp);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(engine.roots().size(), 2u);  // Keep and Alpha
+}
+
+TEST_F(Scenes, AKeptObjectOfASceneMeetsItsDoubleWhenTheSceneReturns) {
+  // Set before the first load, which already builds Alpha.
+  extras["Alpha"] = [](Engine& e, BuiltScene& out) {
+    out.roots.push_back(detached(e, "Music"));
+    out.roots.back()->addChild(detached(e, "Speaker"));
+  };
+  startInAlpha();
+  Ref<SceneObject> music(engine.find("Music"));
+  ASSERT_TRUE(music);
+  Ref<SceneObject> speaker(music->child(0));
+  engine.setPersistent(*music);
+  // Alpha is built afresh and brings a new Music beside the kept one. The new one is not
+  // persistent, so it goes with Alpha.
+  const std::pair<const char*, int> steps[] = {{"Beta", 1}, {"Alpha", 2}, {"Beta", 1}};
+  for (const auto& [scene, expected] : steps) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(engine.scenes().loadScene(scene));
+    run(1);
+    EXPECT_EQ(engine.scenes().activeName(), scene);
+    int count = 0;
+    for (const auto& root : engine.roots())
+      if (root->name == "Music") ++count;
+    EXPECT_EQ(count, expected);
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(speaker);  // stays with its parent
+  }
+}
+
 TEST_F(Scenes, BadRequestsLogAnErrorAndTheSceneStays) {
   startInAlpha();
   struct Row {
@@ -161,6 +223,9 @@
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   startInAlpha();
+  // Follows Beta's root from the build into the scene.
+  Ref<SceneObject> built;
+  extras["Beta"] = [&built](Engine&, BuiltScene& out) { built = out.roots.front().get(); };
   std::shared_ptr<SceneLoad> load = engine.scenes().loadSceneAsync(1);
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->sceneName(), "Beta");
@@ -176,6 +241,10 @@
   run(5);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
+  // The built root exists, but waits outside the running scene.
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(built->inScene());
+  EXPECT_EQ(engine.findIncludingInactive("Beta"), nullptr);
   EXPECT_EQ(engine.scenes().activeName(), "Alpha");
   EXPECT_EQ(source.builds, 2);
   load->allowSceneActivation = true;
@@ -185,6 +254,10 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  // The object that waited is the one that arrives.
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->inScene());
+  EXPECT_EQ(engine.find("Beta"), built.get());
   EXPECT_EQ(engine.scenes().activeName(), "Beta");
   EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
   EXPECT_EQ(engine.find("Alpha"), nullptr);
